The driver home tests cover a vehicle use only through whether a walkaround is still due. usageForShift, which decides which use counts for a shift, has no direct check, so it could hand back the wrong use, or one with its vehicle missing, unnoticed. A cancelled use is not tried either. Please pin down which use counts for a shift: active or not, of this shift or another, checked or unchecked, and none given. A use that counts should come back unchanged. Also check that a cancelled use with a check still leaves the walkaround due.

The header of driver home presentation declares two functions. usageForShift gives back the vehicle use when it is active and belongs to the shift, and isPlimSorraDue says whether the driver still owes the shift its walkaround. The opening comment of this test says that it pins down when isPlimSorraDue answers true, with one table around the shift s1. So usageForShift is covered at best indirectly, and only if isPlimSorraDue goes through it, which is probably the case.

That indirect cover is weak, because isPlimSorraDue returns a bool and cares only whether a check is linked. Take usage("s1", S::active, false) for a driver who is clocked in at a workplace that requires the walkaround. The answer is true if usageForShift finds this use, since its walkaroundCheckIds is empty. The answer is also true if usageForShift wrongly gives nothing, since then there is no check at all. A fault that drops unchecked vehicles therefore goes unnoticed here, although the driver home would lose sight of the vehicle in use.

The second gap is the status. ShiftVehicleUsageStatus has three values: active, completed and cancelled. The comment above the table says that a checked use leaves the walkaround due when it is under s0 or completed, and it does not speak of a cancelled one. If the code refused only completed uses instead of accepting only active ones, the row for the use that has ended would still pass. A cancelled use with a check would then silently settle the walkaround.

I want a separate test for usageForShift rather than one more column in the existing table. That table varies the workplace setting and the attendance record, and neither is a parameter of usageForShift, so a further expectation there would repeat the same answer across rows that differ only in things the function never receives. A small table with the use, the shift asked for and whether the use counts says exactly what the function depends on. It goes before the walkaround test, which matches the order of the two declarations in the header.

The rows follow the two conditions in the contract. An active use of s1 counts both without and with a check, because the check is not part of the rule. A use of s0 does not count when s1 is asked for, but the same use counts when s0 is asked for. That pair matters, because it shows that the shiftId argument decides the matter and that s1 has no special standing. Completed and cancelled uses of s1 do not count, even with a check, and an absent use gives none.

Presence alone is not enough for the uses that count, because a function that returned a fresh object with only a few members filled in would still have a value. ShiftVehicleUsage has a defaulted operator==, so I can compare the whole optional with the one passed in. For this to catch a lost vehicle, the builder has to set one. At present it leaves vehicleId empty, so a result without a vehicle would compare equal. With vehicleId set to v1, such a result differs. The walkaround rows should not be affected, since their contract mentions the shift, the status and the linked check but no vehicle.

For usage("s1", S::active, false) asked for under s1, the new test expects a value equal to the input, with the id u1, the vehicle v1 and no check ids. For usage("s1", S::cancelled, true) it expects no value. The walkaround table gets the matching row: with requiring and record(true, false), that same cancelled use must give true, just as the completed one does. This ties the two functions together for the one status that is missing.

I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ on the two optionals. The header declares no stream output for ShiftVehicleUsage, so EXPECT_EQ would probably print raw bytes on failure, which help nobody. A separate EXPECT_EQ on has_value() tells a missing or unwanted result apart from an altered one, and SCOPED_TRACE names the row, as the existing loop already does. The equality check runs only for rows that count, since for the others has_value() already says everything.

Two comments need to follow. The opening one must name both functions and no longer claim a single table or a single shift, because s0 is now asked for as well. The one above the walkaround table must mention the cancelled use beside the completed one. Nothing outside the test has to change: the expectations come straight from the header's contract, and they need no clock or backend.

@@ -1,7 +1,8 @@
 /*
- * Pins down when isPlimSorraDue answers true, with one table that varies the workplace setting,
- * the attendance record and the vehicle use around a single shift, s1. Two builders make the
- * records, and no clock or backend is involved.
+ * Pins down which vehicle use usageForShift lets count for a shift, and when isPlimSorraDue
+ * answers true. Each has its own table: the first varies the use and the shift asked for, the
+ * second the workplace setting, the attendance record and the vehicle use around the shift s1.
+ * Two builders make the records, and no clock or backend is involved.
  */
 #include "fleet/driver_home_presentation.h"
 
@@ -32,6 +33,8 @@
 {
     ShiftVehicleUsage u;
     u.id = QStringLiteral("u1");
+    // Any vehicle will do: it makes a use that comes back without its vehicle compare unequal.
+    u.vehicleId = QStringLiteral("v1");
     u.shiftId = QString::fromLatin1(shiftId);
     u.status = status;
     if (checked)
@@ -41,6 +44,38 @@
 
 } // namespace
 
+TEST(DriverHomePresentation, OnlyAnActiveVehicleUseOfTheShiftCountsForIt)
+{
+    using S = ShiftVehicleUsageStatus;
+    // The check plays no part here: an unchecked vehicle is still the shift's vehicle. The use of
+    // s0 is asked for under both shifts, so that the argument is seen to decide.
+    const struct
+    {
+        const char *name;
+        std::optional<ShiftVehicleUsage> usage;
+        const char *shiftId;
+        bool counts;
+    } cases[] = {
+        {"active, without a check", usage("s1", S::active, false), "s1", true},
+        {"active, with a check", usage("s1", S::active, true), "s1", true},
+        {"active under another shift", usage("s0", S::active, true), "s1", false},
+        {"active, asked for under its own shift", usage("s0", S::active, true), "s0", true},
+        {"completed", usage("s1", S::completed, true), "s1", false},
+        {"cancelled", usage("s1", S::cancelled, true), "s1", false},
+        {"no vehicle use", std::nullopt, "s1", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<ShiftVehicleUsage> result =
+            DriverHomePresentation::usageForShift(c.usage, QString::fromLatin1(c.shiftId));
+        EXPECT_EQ(result.has_value(), c.counts);
+        // A use that counts comes back whole, its vehicle and checks included.
+        if (c.counts) {
+            EXPECT_TRUE(result == c.usage);
+        }
+    }
+}
+
 TEST(DriverHomePresentation, AWalkaroundIsDueWhileClockedInUntilThisShiftsVehicleUseHasACheck)
 {
     using S = ShiftVehicleUsageStatus;
@@ -48,7 +83,7 @@
     requiring.requireWalkaroundForShift = true;
     const Company relaxed;
     // Only an active use of s1 that holds a check id ends the demand. The same checked use under
-    // s0, or completed, leaves it due, while a missing or finished clock-in turns it off.
+    // s0, completed or cancelled leaves it due, while a missing or finished clock-in turns it off.
     const struct
     {
         const char *name;
@@ -66,6 +101,8 @@
          usage("s0", S::active, true), true},
         {"a checked vehicle use that has ended", requiring, record(true, false),
          usage("s1", S::completed, true), true},
+        {"a checked vehicle use that was cancelled", requiring, record(true, false),
+         usage("s1", S::cancelled, true), true},
         {"not clocked in", requiring, record(false, false), std::nullopt, false},
         {"clocked out", requiring, record(true, true), std::nullopt, false},
         {"no attendance record", requiring, std::nullopt, std::nullopt, false},
